The URSSAF credentials form lets the user keep typing while "Tester la connexion" is running. If the test succeeds, the form still leaves edit mode and presents the newly typed, untested contents as valid and read-only. Contents changed during a test should stay editable and testable. When that test succeeds, the user should be told that it covered the earlier credentials, not those now in the fields.

When a test has run, `testConnexion()` sets `_editMode` to false and calls `rebuild()`, without looking at what the fields hold by then. The form shows "Vos identifiants sont valides" with read-only fields while the access holds a valid token and the form is not being edited. The token, however, belongs to the pair put into `ApiAccess` when the test started. Only the test button is disabled during a test, so the user can still change a field while URSSAF is answering. The form then vouches for a pair that nobody has tested.

I compare `_clientId` and `_clientSecret` with `ApiAccess.clientId` and `ApiAccess.clientSecret` at the end, and `_editMode` takes the result of that comparison. `ApiAccess` is the right reference because `checkConnexion()` judges the token against the credentials held there, so the comparison asks whether the fields still show the pair the token serves. Copying the pair into locals at the start would also work, but it would miss a change of the held credentials during the wait. Making the fields read-only during a test would avoid the mismatch too, but it would interrupt someone correcting a typo and take the keyboard away from them.

Suppose the test starts with identifier "abc" and secret "s1", and the user makes the identifier "abcd" before a token arrives. With the present lines, `_editMode` becomes false and "abcd" sits read-only under the valid line. With the new lines, "abcd" differs from the held "abc", so `_editMode` becomes true and the field stays open with its test button. If the user types "abcd" and then goes back to "abc" before the end, the comparison finds no difference, `_editMode` becomes false as it does today, and the valid line is right.

Keeping the form open hides the valid line, so a successful test would otherwise end with no visible result. I therefore show an information dialog saying that the tested credentials are valid and that the modified ones still have to be tested. It appears only when `connected()` is true, because a failed attempt must not announce a success. It comes after `_testing` is cleared and the form is rebuilt, so the form behind it is already in its final state. Nothing touches a member after that last wait, so closing the form while the dialog is open is harmless there. The message is a named record, which fits the GCC 12 precaution this function needs for braced temporaries in a `co_await` expression.

When `tested` is false, because there is no store or no network, `_editMode` keeps its value and this message does not appear. A test should hold back the token answer, change one field, release the answer, and then check that `editMode()` is true, the valid line is hidden and the field keeps the typed text. The same scenario with the secret changed covers the other half of the comparison. A run with unchanged fields should still end with `editMode()` false and no dialog.

@@ -59,6 +59,18 @@
     row->addWidget(new ZuText(valid, text), 0, Qt::AlignVCenter);
     row->addStretch(1);
     return line;
+}
+
+// Shown when a test has passed while the fields were being changed: the valid line would speak
+// of contents that were not tested.
+ShowInformationOptions changedMeanwhileMessage()
+{
+    return {.messageIcon = Glyphs::checkCircle,
+            .messageIconColor = UrssafLoginEditCustomForm::validColor,
+            .messageText = QStringLiteral(
+                "Les identifiants testés sont valides, mais vous les avez modifiés pendant le "
+                "test\u00A0: testez à leur tour ceux que vous venez de saisir."),
+            .title = QStringLiteral("Identifiants modifiés pendant le test")};
 }
 
 } // namespace
@@ -339,8 +351,17 @@
     if (!alive)
         co_return;
     _testing = false;
+    // Contents changed while the test ran are not those the access holds: they stay open to
+    // typing, with the button that tests them.
+    const bool changedMeanwhile =
+        tested && (_clientId != ApiAccess.clientId || _clientSecret != ApiAccess.clientSecret);
     // Without a store or a network nothing was tested: the form stays as it was.
     if (tested)
-        _editMode = false;
-    rebuild();
-}
+        _editMode = changedMeanwhile;
+    rebuild();
+    if (changedMeanwhile && connected()) {
+        // The valid line is hidden: the result of the test is told here.
+        const ShowInformationOptions message = changedMeanwhileMessage();
+        co_await Dialogs::showInformation(this, message);
+    }
+}
